Raindrops in the menu scene vanish abruptly at the floor. A drop is drawn at full colour until the step that retires it, so its whole streak is there one moment and gone the next, and with many drops falling this shows as flicker along the bottom of the rain. Streaks should dim smoothly over the last few units above the floor, so that a drop has no colour left by the time it retires. Drops higher up should look as they do now, and drops should start, move and retire exactly when they do today.

In frontend_UpdateRain a drop moves while position[2] is above RAIN_FLOOR, and otherwise it goes back to the free list. frontend_DrawRain pays no attention to that limit: it passes colours[0] and colours[1] to EmitCorner as stored, whatever the height of the drop. A drop therefore keeps its full colour until the step that unlinks it, and then its streak disappears in one go. The streak is kStreakLength, 2.0 units, long and trails behind the drop, so what vanishes is a visible line and not a speck.

There is a further detail in the order of the step. The height is tested before the move, so a drop that crosses the floor stays active until the following step and can be drawn at or below the floor in between. That is useful here: if the colour reaches zero exactly at the floor, every drop that has crossed it is drawn with no colour before it retires. I leave the retire condition alone and only record this in a comment, because the pool's accounting has no reason to change for something that is purely visual.

I compute the fade when drawing, from the drop's height, and do not store it. Writing dimmed values into colours during the step would lose the colour the drop started with, and each further step would have to dim an already rounded value. The height already says everything the fade needs. FloorFade gives 1 from kFadeHeight above the floor upwards, an even slope below that, and 0 at the floor and under it.

Both ends of the streak use the height of the drop itself. Fading each end by its own height looks tempting, but the tail is higher than the head while the drop falls, so the tail would still have colour when the drop retires and a shorter version of the same pop would remain. With one factor for the whole streak, nothing is left at the floor.

FadeColour scales all four channels. primitive_ScaleAlpha exists, but it touches alpha only, and I do not know from here how the rain material blends. If it adds colour without looking at alpha, an alpha-only fade would do nothing; if it blends by alpha, scaling the other channels as well merely makes the fade steeper. Under either mode a colour of zero contributes nothing. A material without blending would draw dark streaks instead, so the material's blend state still has to be checked, though for rain it is probably blended.

Take a drop whose two colours are RAIN_COLOUR, 0xff7f7f7f, with RAIN_FLOOR at -5.0. At height -3.5 the present code emits 0xff7f7f7f at all four corners. With a kFadeHeight of 3.0 the factor is 1.5 / 3.0, or 0.5, and the corners get 0x80404040. At height -5.4, where the drop is waiting to be retired, the present code still emits 0xff7f7f7f, while the new code emits 0. At -2.0 or higher the factor is 1 and FadeColour returns its input untouched, so rounding cannot shift the colour there.

The choice of 3.0 units is a compromise. Drops fall at different speeds, so a slow one takes many steps to dim and a fast one probably only a few. Making the distance grow with the speed would even out the time, but it would also dim fast drops over a large part of their fall. A fixed band keeps the look simple to tune with one constant. EmitCorner still copies the colour's bits into a float with memcpy, and the dimmed value travels the same way.

A test should draw drops placed at chosen heights and read the vertex colours through the draw observer: unchanged at exactly 3.0 above the floor, 0x80404040 halfway, and 0 both at the floor and below it. It should also check that head and tail corners carry the same value when both stored colours match. The number of corners and indices per drop stays at four, so drawing costs only a little arithmetic more for each drop.

@@ -6,7 +6,8 @@
 The drops never allocate after the cloud is made: the active and free lists
 are threaded through the one block, so 2,000 drops cost one allocation and
 each step only relinks. A drop moves one step per tick while it is above
-the floor and goes back to the free list once it reaches it.
+the floor and goes back to the free list once it reaches it. Its streak dims
+over the last few units of the fall, so that no bright streak vanishes there.
 */
 #include "game/frontend/rain.h"
 
@@ -29,6 +30,8 @@
 constexpr float kHalfWidth = 0.025f;
 constexpr float kStreakLength = 2.0f;
 constexpr float kSpeedSpread = 7.0f;
+// The height above the floor over which a streak dims from its full colour to none.
+constexpr float kFadeHeight = 3.0f;
 
 // 0 to 1 from the C library's generator. Its range here reaches 2^31 - 1,
 // far past the 15 bits the spread of the drops was made for: only the low
@@ -63,6 +66,27 @@
     drop->colours[1] = second;
     drop->speedFactor = 1.0f + kSpeedSpread * Random01();
     cloud->activeCount++;
+}
+
+// The share of its colour a drop keeps at a height: 1 from kFadeHeight above
+// the floor upwards, falling evenly to 0 at the floor and below it.
+float FloorFade(float height) {
+    float above = height - RAIN_FLOOR;
+    if (above <= 0.0f) return 0.0f;
+    if (above >= kFadeHeight) return 1.0f;
+    return above / kFadeHeight;
+}
+
+// All four channels are scaled, so the streak dims whether the material
+// blends by alpha or simply adds the colour.
+uint32_t FadeColour(uint32_t colour, float fade) {
+    if (fade >= 1.0f) return colour;
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = (float)((colour >> shift) & 0xFF);
+        faded |= (uint32_t)(channel * fade + 0.5f) << shift;
+    }
+    return faded;
 }
 
 void EmitCorner(const float at[3], const float side[3], float sign, uint32_t colour, float v) {
@@ -103,6 +127,8 @@
     for (int i = 0; i < spawn; i++) Spawn(cloud, RAIN_COLOUR, RAIN_COLOUR);
     for (RainDrop* drop = cloud->active; drop;) {
         RainDrop* next = drop->next;
+        // A drop that crosses the floor in this step stays active until the
+        // next one; FloorFade leaves it no colour in between.
         if (drop->position[2] > RAIN_FLOOR) {
             float step = cloud->speed * drop->speedFactor;
             for (int i = 0; i < 3; i++) drop->position[i] += cloud->direction[i] * step;
@@ -140,11 +166,16 @@
         for (const RainDrop* drop = cloud->active; drop; drop = drop->next) {
             float tail[3];
             for (int i = 0; i < 3; i++) tail[i] = drop->position[i] - cloud->direction[i] * kStreakLength;
+            // Both ends fade by the drop's own height: the higher tail would
+            // otherwise still be bright when the drop retires.
+            float fade = FloorFade(drop->position[2]);
+            uint32_t headColour = FadeColour(drop->colours[0], fade);
+            uint32_t tailColour = FadeColour(drop->colours[1], fade);
             primitive_ResetScratch();
-            EmitCorner(drop->position, side, 1.0f, drop->colours[0], 1.0f);
-            EmitCorner(drop->position, side, -1.0f, drop->colours[0], 1.0f);
-            EmitCorner(tail, side, 1.0f, drop->colours[1], 0.0f);
-            EmitCorner(tail, side, -1.0f, drop->colours[1], 0.0f);
+            EmitCorner(drop->position, side, 1.0f, headColour, 1.0f);
+            EmitCorner(drop->position, side, -1.0f, headColour, 1.0f);
+            EmitCorner(tail, side, 1.0f, tailColour, 0.0f);
+            EmitCorner(tail, side, -1.0f, tailColour, 0.0f);
             for (uint16_t k = 0; k < 4; k++) primitive_EmitIndex(k);
             primitive_EmitScratch();
         }
